Asking for the stored language or menu item number behaves like a write to the shared locale file. If the file is write-protected, the query gives back the caller's fallback even though a value is stored. If the file does not exist but its folder does, the query leaves an empty one behind. Also, a stored language longer than five bytes can come back ending in half a UTF-8 character.

A query should need read access only, create no file, and cut such a longer value at a character boundary. Writing should work as it does today, and a missing file or value should still give the fallback.

AskStrSetting and AskIntSetting each serve two purposes, chosen by the write flag, but both open the file before they look at that flag. The open mode is B_READ_WRITE | B_CREATE_FILE in both functions. A call that only wants to know the stored value therefore asks for write access and for the file to be created.

The first consequence is a wrong answer. Suppose the file holds "deDE" but its permissions allow reading only. AskStrSetting(name, "none", false) puts "none" into sBuffer, the open fails, InitCheck is not B_OK, and the function returns "none". The value is there and readable, yet the caller cannot tell this from a language that was never stored. AskIntSetting has the same flaw: with 42 stored, AskIntSetting(7, false) gives 7. KZLabel.cpp reads the last language with kNeverChosen as its fallback, so there a failed open looks like a user who has never chosen.

The second consequence is a side effect. When the folder exists but the file does not, a read creates an empty file. The answer is still right, because the new file has no attribute and the fallback stands, but a query should not leave anything on disk, least of all in a file that several programs share.

The third problem is in the language read itself. It fetches at most kLanguageCodeLength bytes, which is five, into a zeroed buffer of six, and passes that to CutLanguageCode. That function decides whether a cut would split a character by looking at code[length], the byte after the fifth. Here that byte is always the zero from the initialiser, so the check can never fire on a value that was longer in the file.

Take an attribute holding "abcdé", which is six bytes: four letters, then 0xC3 and 0xA9. Today five bytes arrive, the sixth position is zero, and the answer is "abcd" followed by a lone 0xC3, which is not valid UTF-8. If six bytes are read, CutLanguageCode sees 0xA9 at index 5, recognises a continuation byte, steps back to index 4 and answers "abcd". This program cuts codes before it stores them, so such a value has to come from another program that writes the same attribute.

For the open mode I put the path lookup and the opening into one helper, OpenLocaleFile, which takes the write flag. A write keeps B_READ_WRITE | B_CREATE_FILE, and a read uses B_READ_ONLY. I could instead choose the mode separately in both functions, but they already repeat the same six lines, and a rule about when the shared file may be created is better stated once. The helper answers a plain bool, because both callers do the same thing for an empty path and for a failed open: they return the value they started with.

Another possibility is to try read-write first and fall back to read-only. That would repair the write-protected case but still create the file on a query, so it solves only half of the problem. Opening according to the flag is simpler and covers both. A missing file now makes the read-only open fail, and the caller gets its fallback, which is the same answer that the freshly created empty file gives today.

For the language read I only raise the length to six and the buffer to seven, so the text stays terminated even when all six bytes are filled. CutLanguageCode keeps its logic, since its check is right once it gets the byte it needs. I add a remark there, because the dependence on the byte after the cut is easy to miss when the text comes from a fixed buffer. Reading the whole attribute would gain nothing, as bytes beyond the sixth do not affect the result.

Ordinary values are unaffected. "deDE" is stored with one zero as padding, so five bytes arrive and the rest of the buffer is zero. A longer plain value such as "abcdef" still gives "abcde", because 'f' is not a continuation byte. A value that another program has already cut to five bytes in the middle of a character is a different matter: the missing byte is nowhere in the file, and I leave that answer as it is rather than guess at text that may not be UTF-8 at all.

The stored format does not change. A write still puts five bytes under kLanguageAttr, and AskIntSetting still works through its four-byte int32. A write to a protected file is still silently lost, which is how these functions treat a failed open. The comment at the top of the file should say that the flag also decides how the file is opened, since that is now part of the behaviour.

A test should store a language and a number, take away write permission, and expect both reads to answer the stored values; it must not run as root, where permissions do not stop the open. A second should read both settings with the folder present and the file absent, then expect the fallbacks and no file. A third should write the six bytes of "abcdé" directly as the attribute and expect "abcd", with "abcdef" giving "abcde" beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last chosen language and a menu item number as attributes of one small settings file.
  * AskStrSetting and AskIntSetting both read or write depending on their flag, and start from the
- * caller's value so that a failure to open or read simply gives it back. Language codes pass
+ * caller's value so that a failure to open or read simply gives it back. The flag also decides how
+ * the file is opened: a read never creates it and needs no write access. Language codes pass
  * through CutLanguageCode on the way in and out.
  */
 #include "LocaleSetting.h"
@@ -19,6 +20,20 @@
 const char* const kFileName = "kz_simpel_locale";
 const char* const kLanguageAttr = "_last_lg_selected";
 const char* const kNumberAttr = "_last_nr_selected";
+
+// Opens the locale file for one call and answers whether that worked. Only a write asks for write
+// access and creates the file. A read takes the file as it is, so it also works when the file is
+// write-protected and leaves nothing behind when there is none.
+bool OpenLocaleFile(BFile* file, bool write)
+{
+  BString path = LocaleSettingPath();
+  if (path.IsEmpty())
+    return false;
+  uint32 openMode = B_READ_ONLY;
+  if (write)
+    openMode = B_READ_WRITE | B_CREATE_FILE;
+  return file->SetTo(path.String(), openMode) == B_OK;
+}
 
 }  // namespace
 
@@ -38,7 +53,8 @@
 void CutLanguageCode(const char* code, char* buffer)
 {
   size_t length = code != nullptr ? strnlen(code, kLanguageCodeLength) : 0;
-  // Back off to the start of a UTF-8 character when the cut would split one.
+  // Back off to the start of a UTF-8 character when the cut would split one. The byte after the cut
+  // decides this, so a caller that fills a fixed buffer has to fetch that byte too.
   if (length == kLanguageCodeLength && (static_cast<unsigned char>(code[length]) & 0xC0) == 0x80) {
     while (length > 0 && (static_cast<unsigned char>(code[length]) & 0xC0) == 0x80) length--;
   }
@@ -56,21 +72,21 @@
   static char sBuffer[kLanguageCodeLength + 1];
   CutLanguageCode(value, sBuffer);
 
-  BString path = LocaleSettingPath();
-  if (path.IsEmpty())
-    return sBuffer;
-  BFile file(path.String(), B_READ_WRITE | B_CREATE_FILE);
-  if (file.InitCheck() != B_OK)
+  BFile file;
+  if (!OpenLocaleFile(&file, write))
     return sBuffer;
   if (write) {
     file.WriteAttr(kLanguageAttr, B_STRING_TYPE, 0, sBuffer, kLanguageCodeLength);
     if (name != nullptr && name[0] != '\0')
       file.WriteAttr(name, B_STRING_TYPE, 0, sBuffer, kLanguageCodeLength);
   } else {
-    // One byte more than is read, and zeroed, so the stored code is terminated even when all five
+    // Another program may have stored more than five bytes. The sixth shows CutLanguageCode whether
+    // a cut after the fifth would split a character.
+    constexpr size_t kReadLength = kLanguageCodeLength + 1;
+    // One byte more than is read, and zeroed, so the stored code is terminated even when all six
     // bytes are filled.
-    char stored[kLanguageCodeLength + 1] = {};
-    ssize_t got = file.ReadAttr(kLanguageAttr, B_STRING_TYPE, 0, stored, kLanguageCodeLength);
+    char stored[kReadLength + 1] = {};
+    ssize_t got = file.ReadAttr(kLanguageAttr, B_STRING_TYPE, 0, stored, kReadLength);
     // Whatever the attribute holds, the answer ends within the buffer.
     if (got > 0)
       CutLanguageCode(stored, sBuffer);
@@ -81,11 +97,8 @@
 
 long AskIntSetting(long value, bool write)
 {
-  BString path = LocaleSettingPath();
-  if (path.IsEmpty())
-    return value;
-  BFile file(path.String(), B_READ_WRITE | B_CREATE_FILE);
-  if (file.InitCheck() != B_OK)
+  BFile file;
+  if (!OpenLocaleFile(&file, write))
     return value;
   // The attribute is four bytes wide whatever the size of long, hence the detour through an int32.
   int32 number = static_cast<int32>(value);
